The test that SIGINT counts as Ctrl-Break repeats by hand what the Ctrl-Break table already describes, and it checks less: it never looks for the message of a normal end. Have the SIGINT test and the key-press test run on the same cases with the same checks, so that the two ways of interrupting the program cannot drift apart in what the tests demand of them.

CtrlBreakTable runs a child that gets a number of Ctrl+Pause presses and compares three things with its BreakCase: the exit code, whether the settings file exists, and whether kNormalEnd appears in the output. Sigint_CountsAsCtrlBreak asks the same question about SIGINT, but as a plain TEST_F with two hand-written halves, one for 8 signals and one for 9. Each half checks only the exit code and the settings file. A ninth SIGINT that saved the settings and exited with 0 without printing the message would pass there, while the same fault after nine key presses would fail.

The program hands both sources to the same break handler, one call per Ctrl-Break, so the expected outcome depends on the count and not on where the break came from. That makes the existing table the right home for the SIGINT test. I move the three expectations into a protected member of the fixture, ExpectOutcome, which reads the case through GetParam. Both parameterised tests then differ only in how they produce the breaks. A free function would need the settings path and the case passed in, whereas the fixture already has both. I could also add the missing message check to each half of the old test, but that would leave the numbers 8 and 9 and the expectations written out a second time.

One value has to change for this to work. The SIGINT child returns 4 when it survives, while WaitForX returns 3 when it reads its key, and the table's cases below the limit probably expect that 3. So RaiseSigint returns 3 as well. The number only means that the program is still running, so nothing is lost by sharing it.

Take 8 signals. Today the child returns 4, and the test wants 4 and no settings file. Afterwards the child returns 3, and a case of 8 presses with exit code 3 and settingsSaved false also demands that kNormalEnd is absent. That holds, because the child's body simply returns and no exit chain runs. Take 9 signals. Today the test wants exit code 0 and the settings file. Afterwards a case of 9 presses with exit code 0 and settingsSaved true also demands the message, which a normal end through the exit chain prints, as the key-press test already relies on.

Each parameterised run has its own fixture, and so its own home directory, which means a settings file from one count cannot affect the check for another. The old test ran both children in one home and depended on the shorter run going first. The failure text still carries the number of presses and the child's output. The SIGINT test does get a new name under CtrlBreakTable, so any test filter that spells out the old one has to be checked.

@@ -51,15 +51,21 @@
     return os << c.presses << " presses";
 }
 
-class CtrlBreakTable : public FrameTest, public ::testing::WithParamInterface<BreakCase> {};
+class CtrlBreakTable : public FrameTest, public ::testing::WithParamInterface<BreakCase> {
+  protected:
+    // The child ended as the case says: its exit code, and the settings saved together
+    // with the message of a normal end, or neither of the two.
+    void ExpectOutcome(const testfiles::ChildResult& r) const {
+        const BreakCase& c = GetParam();
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.presses << " presses\n" << r.output;
+        EXPECT_EQ(Exists(IniPath()), c.settingsSaved) << c.presses << " presses";
+        EXPECT_EQ(r.output.find(kNormalEnd) != std::string::npos, c.settingsSaved) << r.output;
+    }
+};
 
 TEST_P(CtrlBreakTable, TheNinthPressEndsTheProgramNormally) {
-    const BreakCase& c = GetParam();
-    Start({}, Repeat("key Ctrl+Pause", c.presses) + "text x");
-    testfiles::ChildResult r = RunChild(&WaitForX);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.presses << " presses\n" << r.output;
-    EXPECT_EQ(Exists(IniPath()), c.settingsSaved) << c.presses << " presses";
-    EXPECT_EQ(r.output.find(kNormalEnd) != std::string::npos, c.settingsSaved) << r.output;
+    Start({}, Repeat("key Ctrl+Pause", GetParam().presses) + "text x");
+    ExpectOutcome(RunChild(&WaitForX));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, CtrlBreakTable,
@@ -71,18 +77,12 @@
         std::raise(SIGINT);
         host::PumpInput(0, false);
     }
-    return 4;
-}
-
-TEST_F(FrameTest, Sigint_CountsAsCtrlBreak) {
-    Start({});
-    testfiles::ChildResult eight = RunChild([] { return RaiseSigint(8); });
-    EXPECT_EQ(eight.exitCode, 4) << eight.output;
-    EXPECT_FALSE(Exists(IniPath()));
-
-    testfiles::ChildResult nine = RunChild([] { return RaiseSigint(9); });
-    EXPECT_EQ(nine.exitCode, 0) << nine.output;
-    EXPECT_TRUE(Exists(IniPath()));
+    return 3;  // still running: the same code as WaitForX
+}
+
+TEST_P(CtrlBreakTable, SigintCountsAsCtrlBreak) {
+    Start({});
+    ExpectOutcome(RunChild([] { return RaiseSigint(GetParam().presses); }));
 }
 
 // The key click of "x" is a short tone of its own; the presses are the long ones. The
